In the custom scene, the whole picture ring swaps its pictures in a single frame, once per full turn. At that moment one panel stands squarely at the front, so the viewer sees a picture jump to another in plain sight.

Each picture should instead change as its own panel passes the far side of the ring, shrinking away briefly beforehand and growing back with the new picture. The show should still open with the same pictures at full size, and a full turn should still bring every panel its next picture.

The ring computes one `round` for all its panels, `int(time.travel / kTurnTime)`, and each panel shows picture `round * pictures_ + picture`. Because `round` is shared, every panel takes its next picture in the same frame, when `travel` reaches a multiple of 24 seconds. At that moment `turn` is a whole number of revolutions, so panel 0 is back at angle 0. Its position there is `{0, 0, radius}`, facing along positive z, which is probably straight at the camera. The worst possible panel therefore changes at the worst possible moment.

The cause is that the change is tied to the ring's own turn and not to where each panel stands. A panel is farthest away at 180 degrees, where `cos` puts it at negative `radius`, and the panels in front of it partly cover it. That is the natural place to change its picture. Each panel therefore needs its own count of passes through that point, derived from the ring's turns plus the panel's starting share of a turn, `picture / pictures_`.

I add half a turn to that sum so that its whole numbers fall on the far side, and I take the floor as the count. On its own this would give the panels that start at or beyond 180 degrees a count of 1 at time zero, so the show would open with a mixture of the first and second sets. Subtracting `std::floor(start + 0.5)` removes that head start. Every panel then begins at round 0, and the index formula `round * pictures_ + picture` keeps its meaning.

Take six pictures. Today panels 0 to 5 show pictures 0 to 5 until `travel` is 24, and then all of them jump to 6 to 11 together. With a count per panel, panel 2 starts a third of a turn round and reaches the far side at `travel` 4, where it takes picture 8. Panel 1 follows at 8 with picture 7, panel 0 at 12 with picture 6, then panels 5, 4 and 3 at 16, 20 and 24. By the end of the turn the ring holds the same set as it does today, but the changes have come one every four seconds and never at the front.

Even at the back a sudden swap can catch the eye between the other panels, so I want the panel to shrink to nothing and grow again around the change. Fading the tint is the obvious alternative, but the material comes from `pictureMaterial`, which follows the profile's texture flag. A fade would have to override its blend and raise drawing-order questions, whereas scaling the panel works with any material. The shared `smooth` helper can shape the scale; by its signature it is probably a clamped smoothstep, which is worth confirming.

With 0.75 seconds on either side of the far point, panel 0 at `travel` 11.625 is halfway through shrinking. It is 0.015625 of a turn from the far side, against a span of 0.03125, so a smoothstep gives half size and the panel measures 1.2 by 0.9 instead of 2.4 by 1.8. Today it would still be drawn at full size with picture 0. At `travel` 12 it has picture 6 and its size is zero. I skip the draw in that case, because a model matrix with zero scale has no inverse for transforming normals.

The opening needs care. With an even count, one panel starts exactly on the far side and would begin at size zero. If the pictures hardly travel, it would stay hidden for a long time. A panel that is moving away from the far side but has not yet changed therefore stays at full size. With an odd count, the nearest panel still approaching the far side is half a panel spacing away, so the shrinking span must not be longer than that.

That condition ties the change time to the largest number of pictures. The bound of 16 in `setUp` becomes a named constant, and a `static_assert` requires the span to be at most half the spacing of a full ring. At 16 pictures the two are exactly equal, 0.03125 of a turn, which also means that at most one panel is changing at any time. Anyone who later raises the bound or lengthens the change gets a compile error instead of a subtly wrong opening.

All of this still derives from `time.travel`, so the result does not depend on the frame rate, and the ring's radius and angles follow the same formulas as before. A test should pin down that at `travel` 0 each panel shows its own number at full size, for both even and odd counts. It should also check that a panel's index changes only at the far side, and that at `travel` 24 with six pictures the indexes are 6 to 11.

@@ -11,6 +11,18 @@
 
 // Seconds for one full turn of the picture ring.
 constexpr double kTurnTime = 24.0;
+// Seconds a picture takes to shrink away before it changes, and again to grow back after.
+constexpr double kChangeTime = 0.75;
+constexpr int kMostPictures = 16;
+// Half the spacing of a full ring: only one picture changes at a time, and none starts out shrunken.
+static_assert(kChangeTime / kTurnTime <= 0.5 / kMostPictures, "the pictures' changes overlap");
+
+// Where one panel of the ring stands and how far its pictures have come.
+struct RingPlace {
+    float angle = 0; // degrees round the ring, 0 at the front
+    int round = 0;   // how many times the panel has changed its picture
+    float size = 1;  // 1 at full size, 0 at the moment of a change
+};
 
 class CustomScene : public Scene {
 public:
@@ -18,7 +30,7 @@
     {
         // The room is 20 by 10 by 20, with the profile's segments held between 1 and 24.
         room_ = r.mesh(shapes::room(20, 10, 20, qBound(1, r.profile().backSegments, 24), 3, false));
-        pictures_ = qBound(1, r.profile().maxBlocks, 16);
+        pictures_ = qBound(1, r.profile().maxBlocks, kMostPictures);
         // Zero balls is allowed, and the profile's count is capped at 30.
         balls_ = qBound(0, r.profile().spheres, 30);
     }
@@ -39,16 +51,19 @@
         Material walls;
         walls.texture = r.wall();
         r.draw(*room_, QMatrix4x4(), walls);
-        const float turn = float(time.travel / kTurnTime * 360);
-        // round goes up with each full turn, so the ring shows its next pictures once per turn.
-        const int round = int(time.travel / kTurnTime);
+        // Each panel shows its next picture once per turn, changing it at the far side of the ring.
+        const double turns = time.travel / kTurnTime;
         // The ring widens with the picture count: six pictures give radius 4.1.
         const float radius = 2.0f + pictures_ * 0.35f;
         for (int picture = 0; picture < pictures_; ++picture) {
-            const float angle = turn + picture * 360.0f / pictures_;
-            const float radians = qDegreesToRadians(angle);
-            r.draw(r.panel(), place({std::sin(radians) * radius, 0, std::cos(radians) * radius}, {0, angle, 0}, {2.4f, 1.8f, 1}),
-                   r.pictureMaterial(round * pictures_ + picture));
+            const RingPlace ring = ringPlace(picture, turns);
+            if (ring.size <= 0)
+                continue;
+            const float radians = qDegreesToRadians(ring.angle);
+            r.draw(r.panel(),
+                   place({std::sin(radians) * radius, 0, std::cos(radians) * radius}, {0, ring.angle, 0},
+                         {2.4f * ring.size, 1.8f * ring.size, 1}),
+                   r.pictureMaterial(ring.round * pictures_ + picture));
         }
         Material ball;
         ball.texture = r.entity();
@@ -70,6 +85,23 @@
     }
 
 private:
+    // The place of panel `picture` once the ring has made `turns` turns.
+    RingPlace ringPlace(int picture, double turns) const
+    {
+        const double start = double(picture) / pictures_;
+        // The half turn puts the whole numbers at the far side of the ring.
+        const double passed = turns + start + 0.5;
+        const double phase = passed - std::floor(passed);
+        RingPlace ring;
+        ring.angle = float((turns + start) * 360);
+        // A panel that starts at or beyond the far side still begins with its first picture.
+        ring.round = int(std::floor(passed) - std::floor(start + 0.5));
+        // Such a panel also keeps its full size until it nears its first change.
+        if (ring.round > 0 || phase >= 0.5)
+            ring.size = smooth(0, float(kChangeTime / kTurnTime), float(qMin(phase, 1 - phase)));
+        return ring;
+    }
+
     Mesh* room_ = nullptr;
     int pictures_ = 6;
     int balls_ = 6;
